When a look at another process is denied, the message names just the first obstacle and advises against that one alone. A user told to look as the owner then runs into Yama, and "look as root" is offered even where `kernel.yama.ptrace_scope` is 3 and nobody may look. Name the known obstacles together, with advice that holds against all of them. Don't suggest the owner's account when the process has several user or group ids, list each owner once, and don't blame scope 1 when we are the target's ancestor. Messages with a single obstacle should otherwise stay as they are.

`whyDenied` runs after the kernel has refused a read of the target, and it has to explain that refusal in one line. Today it is a chain of early returns: other user, other group, not dumpable, more capabilities, Yama, and finally a guess about namespaces or security modules. Each return carries its own advice, so the first match decides both what the user learns and what the user is told to do.

That is fine while there is one obstacle, but the obstacles are independent of each other. Suppose this process runs as user 1000, the target has 1001 for all its ids, neither has an account name, and `ptrace_scope` is 1. The present code returns "it belongs to user 1001, and this is user 1000: look as that user or as root (CAP_SYS_PTRACE is missing)". A user who follows the first half of that advice is refused again, this time because of Yama, unless the new process happens to be a parent of the target. For the same input the new code gives "it belongs to user 1001, and this is user 1000; kernel.yama.ptrace_scope is 1, so that only its parents and root may look: look as root (CAP_SYS_PTRACE is missing)".

Scope 3 is the worse case. Its own text says that nobody may look until the machine is started anew, yet the Yama check comes last for a caller without `CAP_SYS_PTRACE`. A foreign or non-dumpable process therefore gets "look as root", which cannot help. The branch for callers that do have the capability already checks for scope 3, so the knowledge exists but does not reach the other path.

The cause is that each string mixes a reason with its remedy. Simply appending the Yama hint to the earlier texts would be the smallest step, but the result would contradict itself: first "look as that user", then a clause saying that only parents and root may look. I prefer to collect the reasons without advice and choose one remedy at the end, when the whole set is known.

For this I split `yamaHint` in two. `yamaScope` gives the scope as text, empty where the file cannot be read or holds 0, and `yamaReason` turns a scope into the clause that describes it. The capability branch can then compare the scope with "3" directly instead of testing how a finished sentence begins. An unknown scope above 2 still gets the "lets nobody look" wording, as it does now.

The choice of advice moves to `whatHelps`. For any scope other than empty, 1 or 2 it returns nothing, because no advice would be true. If Yama is the only reason, it returns the familiar sysctl or root advice. The owner's account is suggested only when ownership is the single reason and Yama sets no restriction. Everything else ends in "look as root (CAP_SYS_PTRACE is missing)". Joined to the shortened reasons, these endings reproduce the present sentences for a single obstacle, so a caller who matches on them should see no difference there.

There are two deliberate exceptions to that, and the first is a process with several user ids. The comparison accepts a target only when its collected ids are exactly one id, our own, so no single ordinary account can match a target with two different ids. The present text still says "look as that user", which doesn't even say which one. I require `users.size() == 1` before suggesting the owner, so such a process gets root as the only advice.

The same input shows a small defect in `idsInLines`. Its comment promises each id once, but it compares only with the previous id. For "1000 0 1000 1000" it returns {1000, 0, 1000}, and the message lists user 1000 twice. Searching the whole vector gives {1000, 0}. The list never holds more than four entries, so a linear search is enough. The comparison with our own single id is unaffected, because a list with two different ids was unequal before and still is.

Groups need more care. Another user usually has another group as well, and that goes away when one looks as that user. Listing it each time would add noise to the commonest refusal and would suppress the correct advice about the owner. So the group counts as a reason when the user already matches, as today, or when the process has several group ids, where no ordinary account is likely to match. A setgid program of another user now mentions its group and asks for root.

Dumpability is recognised by the owner of the /proc folder. At present that owner is compared with our own effective user, which works because the code has already established that the ids match. Once the check also runs for foreign processes, it has to compare with the target's id instead, or every foreign process would look non-dumpable. With a single id in `users`, its front element is the right value, and for our own processes it equals `ownUser`, so that case is unchanged. With several ids I skip the check, since the advice is root in any case.

The capability comparison now also applies to processes of other users. A service that runs under an ordinary account with extra capabilities is a good example: looking as that account may well not be enough, since the account lacks them. A root daemon will often show both clauses as well, which is longer than before but true, and the advice shrinks to root.

The second exception is scope 1, which allows ancestors. If this process is the target's parent, naming Yama as a reason is wrong, yet the present code does so whenever the scope is 1 and nothing else matched. I add `isAncestor`, which follows the PPid numbers upward until it meets our own id or 0. An unreadable status counts as 0 and ends the walk, so a hidden parent means that Yama is still named. The PPid lookup is already needed for the message about an ended process, so both use `parentOf`. When we are the ancestor and nothing else is wrong, the message falls through to the namespace or security module text. If the target belongs to someone else, I still don't suggest the owner's account, because a fresh process under that account would probably not be an ancestor.

One race remains. `ProcessFolder::owner` gives nothing once the process has ended, and the comparison then reads as not dumpable. That happens today for our own processes; now it can also add a clause for a foreign one that ends between the denied read and the explanation. The window is very short and the process is gone anyway, so I leave it.

Tests should pin down the single-obstacle sentences word for word, since those must not move. Beyond that, useful cases are a non-dumpable target of another user, a target whose ids differ with a repeated value, and a foreign target under scope 1, both with and without this process as its ancestor. Scope 3 can't be undone without a restart, so it is better checked by reading the code than on a shared machine.

@@ -132,6 +132,12 @@
            (std::strtoul(text.c_str() + position, nullptr, 10) & isKernels) != 0;
 }
 
+// Gives 0 for a process whose parent is not in this pid namespace, and where the status has no
+// PPid line.
+unsigned long parentOf(std::string_view status) {
+    return numberInLines(status, "PPid:").value_or(0);
+}
+
 void requireProcess(unsigned int processId, const ProcessFolder& folder, std::string_view status) {
     const std::string process = processWithName(processId, folder);
     // A thread's own id differs from its Tgid, the id of its process; a status without Tgid is
@@ -154,31 +160,42 @@
     // zombie while its other threads still run.
     if (state == 'X' || (state == 'Z' && !hasThreads)) {
         refuse({process, " has ended; its parent, process ",
-                std::to_string(numberInLines(status, "PPid:").value_or(0)),
+                std::to_string(parentOf(status)),
                 ", has not asked for its result yet"});
     }
 }
 
-std::string yamaHint() {
+// Whether this process is the parent of the one with that status, or a parent further up. A parent
+// whose status cannot be read ends the search.
+bool isAncestor(std::string_view status) {
+    const auto own = static_cast<unsigned long>(platform::kernelProcessId());
+    unsigned long parent = parentOf(status);
+    while (parent != 0 && parent != own) {
+        parent = parentOf(ProcessFolder(static_cast<unsigned int>(parent)).read("status"));
+    }
+    return parent != 0;
+}
+
+// The scope as the kernel writes it; empty where Yama is missing or holds nobody back.
+std::string yamaScope() {
     // The path is relative to this process's /proc folder, so it reaches
     // /proc/sys/kernel/yama/ptrace_scope.
     const std::string text =
         withoutLineEnds(ProcessFolder(static_cast<unsigned int>(platform::kernelProcessId()))
                             .read("../sys/kernel/yama/ptrace_scope", 16));
-    // An empty text or 0 yields no hint, and the caller then looks for another reason.
-    if (text.empty() || text == "0") {
-        return {};
-    }
-    const std::string scope = "kernel.yama.ptrace_scope is " + text;
-    if (text == "1") {
-        return scope +
-               ", so that only its parents and root may look: sysctl kernel.yama.ptrace_scope=0, "
-               "or look as root";
-    }
-    if (text == "2") {
-        return scope + ", so that CAP_SYS_PTRACE is needed: look as root";
-    }
-    return scope + ", which lets nobody look until the machine is started anew";
+    return text == "0" ? std::string() : text;
+}
+
+// What a scope that is not empty means; what helps against it is left to `whatHelps`.
+std::string yamaReason(std::string_view scope) {
+    const std::string reason = "kernel.yama.ptrace_scope is " + std::string(scope);
+    if (scope == "1") {
+        return reason + ", so that only its parents and root may look";
+    }
+    if (scope == "2") {
+        return reason + ", so that CAP_SYS_PTRACE is needed";
+    }
+    return reason + ", which lets nobody look until the machine is started anew";
 }
 
 bool hasCapability(std::string_view ownStatus) {
@@ -210,13 +227,12 @@
         return ids;
     }
     position += name.size();
-    // The four ids are real, effective, saved and file system. Only an id equal to the one before
-    // is dropped, so "1000 1000 1000 1000" gives {1000}, but "1000 0 1000 1000" gives {1000, 0,
-    // 1000}.
+    // The four ids are real, effective, saved and file system. An id that came before is dropped,
+    // so "1000 1000 1000 1000" gives {1000}, and "1000 0 1000 1000" gives {1000, 0}.
     for (int count = 0; count < 4; ++count) {
         unsigned long id = 0;
         platform::parseField(status.substr(position), "", 10, id);
-        if (ids.empty() || ids.back() != id) {
+        if (std::ranges::find(ids, id) == ids.end()) {
             ids.push_back(id);
         }
         // The search goes to the tab behind the current id. Clamping to the end of the text makes
@@ -226,17 +242,34 @@
     return ids;
 }
 
-// In the order in which the kernel asks. A process whose folder belongs to root although the
-// process is the caller's own is one that may not be dumped.
+// The one advice that holds against all reasons together, to be put behind them; empty where
+// nothing helps.
+std::string whatHelps(std::string_view scope, bool isScopeAlone, bool isOwnerAlone) {
+    if (!scope.empty() && scope != "1" && scope != "2") {
+        return {};
+    }
+    if (isScopeAlone) {
+        return scope == "1" ? ": sysctl kernel.yama.ptrace_scope=0, or look as root"
+                            : ": look as root";
+    }
+    // Under any scope of Yama's, the right user alone is not enough.
+    if (isOwnerAlone && scope.empty()) {
+        return ": look as that user or as root (CAP_SYS_PTRACE is missing)";
+    }
+    return ": look as root (CAP_SYS_PTRACE is missing)";
+}
+
+// Names the reasons in the order in which the kernel asks, then what helps against all of them. A
+// process whose folder does not belong to the process's own user is one that may not be dumped.
 std::string whyDenied(const ProcessFolder& folder, std::string_view status) {
     const ProcessFolder self(static_cast<unsigned int>(platform::kernelProcessId()));
     const std::string ownStatus = self.read("status");
+    const std::string scope = yamaScope();
     // With CAP_SYS_PTRACE the ids and dumpability are not what stops the look, so only Yama's
     // scope 3 or a namespace or security module is left to name.
     if (hasCapability(ownStatus)) {
-        const std::string yama = yamaHint();
-        return yama.starts_with("kernel.yama.ptrace_scope is 3")
-                   ? yama
+        return scope == "3"
+                   ? yamaReason(scope)
                    : "although CAP_SYS_PTRACE is there: it belongs to another user namespace or "
                      "container, or a security module protects it; look from outside of the "
                      "container, as the host's root";
@@ -245,36 +278,48 @@
     const auto groups = idsInLines(status, "\nGid:\t");
     const unsigned long ownUser = geteuid();
     const unsigned long ownGroup = getegid();
-    // The checks pass only where all four ids of the target equal this process's effective id, and
-    // likewise for the groups.
-    if (users != std::vector{ownUser}) {
+    std::vector<std::string> reasons;
+    // The check passes only where all four ids of the target equal this process's effective id.
+    const bool isOwnUser = users == std::vector{ownUser};
+    if (!isOwnUser) {
         std::string owner;
         for (const unsigned long user : users) {
             owner += (owner.empty() ? "" : ", ") + userWithName(user);
         }
-        return "it belongs to " + owner + ", and this is " + userWithName(ownUser) +
-               ": look as that user or as root (CAP_SYS_PTRACE is missing)";
-    }
-    if (groups != std::vector{ownGroup}) {
-        return "its group is another one than this process's: look as root (CAP_SYS_PTRACE is "
-               "missing)";
-    }
-    // The ids match here, so a /proc folder owned by someone else, such as root, marks the process
-    // as not dumpable.
-    if (folder.owner() != ownUser) {
-        return "it is not dumpable, because its program may not be read, or changed its user, or "
-               "called prctl(PR_SET_DUMPABLE, 0): look as root (CAP_SYS_PTRACE is missing)";
+        reasons.push_back("it belongs to " + owner + ", and this is " + userWithName(ownUser));
+    }
+    // Another user mostly brings another group along, so the group is a reason of its own only
+    // where the user is the right one, or where the process has several groups.
+    if (groups.size() > 1 || (isOwnUser && groups != std::vector{ownGroup})) {
+        reasons.push_back("its group is another one than this process's");
+    }
+    // Where all user ids are the same, a /proc folder owned by someone else, such as root, marks
+    // the process as not dumpable. Where they are not, only root may look anyway.
+    if (users.size() == 1 && folder.owner() != users.front()) {
+        reasons.push_back(
+            "it is not dumpable, because its program may not be read, or changed its user, or "
+            "called prctl(PR_SET_DUMPABLE, 0)");
     }
     // A bit set in the target's permitted capabilities but not in this process's counts as lacking
     // a capability.
     if ((permittedCapabilities(status) & ~permittedCapabilities(ownStatus)) != 0) {
-        return "it has capabilities that this process lacks: look as root (CAP_SYS_PTRACE is "
-               "missing)";
-    }
-    const std::string yama = yamaHint();
-    return !yama.empty() ? yama
-                         : "it belongs to another user namespace or container, or a security "
-                           "module protects it: look as root, from outside of the container";
+        reasons.push_back("it has capabilities that this process lacks");
+    }
+    const bool isScopeAlone = reasons.empty();
+    const bool isOwnerAlone = !isOwnUser && users.size() == 1 && reasons.size() == 1;
+    // Scope 1 does not hold back the parents of a process.
+    if (!scope.empty() && !(scope == "1" && isAncestor(status))) {
+        reasons.push_back(yamaReason(scope));
+    }
+    if (reasons.empty()) {
+        return "it belongs to another user namespace or container, or a security module protects "
+               "it: look as root, from outside of the container";
+    }
+    std::string why;
+    for (const std::string& reason : reasons) {
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return why + whatHelps(scope, isScopeAlone, isOwnerAlone);
 }
 
 void requireAccess(unsigned int processId, const ProcessFolder& folder, std::string_view status) {
